The virtual MIDI tests switch failures on but never switch one off again. If a failure stuck after being withdrawn, nothing here would notice, and other tests that simulate MIDI or a port recovering would mislead. Cover recovery: client creation and setup watches working after MIDI becomes available again, and a destination's name, connects and sends working again after each was made to fail.

The failure checks end while the system is still unavailable. After `set_unavailable("no MIDI here")`, `create_output_client`, `create_input_client` and `watch_setup` each give back that text, and the test stops there. That pins the way into the failure but not the way out. The virtual system's interface takes an optional text and says that passing none makes client creation work again. The per-port switches for connects and sends are described as holding only while a text is set, and a name can be made readable again. A test of a device that returns depends on that half of the contract, so it deserves a check of its own.

For the unavailable system, I continue the same test, because the three failing calls are already in place and the recovery reads best directly after them. With the text set, `create_output_client("c")` has the error "no MIDI here"; after `set_unavailable(std::nullopt)` the same call has a value, and so do the input client and the watch. I check only that creation succeeds there, since connecting is a per-port matter.

The port switches get a separate test with a single destination, "A", so that each one is turned on, seen to fail, turned off and seen to work. An alternative is to build a new client after each switch, but keeping one client for the name check says more: the port list is documented as read live, so a client that saw no name at position 0 should read "A" there once the name is readable. The refused connect goes through a second, temporary client. Connecting spends a client, and I do not want the test to rest on whether a refused attempt does so too.

For sends, the two messages differ on purpose. While "cable pulled" is set, sending `{0x80, 60, 0}` fails. Once the failure is withdrawn, sending `{0x90, 60, 100}` over the same connection succeeds, and `received(port)` must equal a list holding just that second message. If both sends used the same bytes, the recorded list could not show which of them got through. The comparison also catches a refused message that is held back and recorded later.

`std::nullopt` needs `<optional>`. The virtual system's header probably brings it in already, because its own signatures use optional texts, but this file now names it directly and should include it itself. The exact error texts for a refused connect or send are not the point of the new test, so it checks only that those calls fail. The expectations follow the documented behaviour of the virtual system, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,39 @@
     EXPECT_EQ(midi.create_output_client("c").error(), "no MIDI here");
     EXPECT_EQ(midi.create_input_client("c").error(), "no MIDI here");
     EXPECT_EQ(midi.watch_setup("w", [](std::uint32_t) {}).error(), "no MIDI here");
+
+    // Taking the text back makes all three work again.
+    midi.set_unavailable(std::nullopt);
+    EXPECT_TRUE(midi.create_output_client("c").has_value());
+    EXPECT_TRUE(midi.create_input_client("c").has_value());
+    EXPECT_TRUE(midi.watch_setup("w", [](std::uint32_t) {}).has_value());
+}
+
+TEST(VirtualMidi, PortFailuresCanBeLifted) {
+    VirtualMidiSystem midi;
+    const auto port = midi.add_destination("A");
+    auto client = midi.create_output_client("c").value();
+
+    midi.set_name_readable(port, false);
+    EXPECT_FALSE(client->port_name(0).has_value());
+    midi.set_name_readable(port, true);
+    // The list is read live, so the same client sees the name come back.
+    EXPECT_EQ(client->port_name(0).value(), "A");
+
+    midi.fail_connects(port, "busy");
+    // Another client takes the refusal, so the first one is still unspent below.
+    EXPECT_FALSE(midi.create_output_client("c").value()->connect(0, "x").has_value());
+    midi.fail_connects(port, std::nullopt);
+    auto connection = client->connect(0, "x");
+    ASSERT_TRUE(connection.has_value()) << connection.error();
+
+    const Bytes note{0x90, 60, 100};
+    midi.fail_sends(port, "cable pulled");
+    EXPECT_FALSE((*connection)->send(Bytes{0x80, 60, 0}).has_value());
+    midi.fail_sends(port, std::nullopt);
+    EXPECT_TRUE((*connection)->send(note).has_value());
+    // The refused message does not turn up later: only the note is recorded.
+    EXPECT_EQ(midi.received(port), std::vector<Bytes>{note});
 }
 
 TEST(VirtualMidi, SetupWatchHearsPortsComeAndGo) {
